The reads on the users table do more work than their callers need. Listing the users builds a complete generic row for each user, finds every column again by name, and then copies the values into the list. Looking up one user's name or password, checking whether a name is taken, and checking whether a user has recorded work also build a row, even where only its existence matters. Make these reads cheaper, since they run behind the login and user windows. Results, ordering, the SQL text and the "user is gone" answers must stay as they are.

The cost here is in how results come back, not in the SQL. `users_by_name` calls `db.query`, which returns a vector of `db::Row`. Each row holds its values as `QVariant` in a vector of its own, and the loop then asks for `userid`, `user` and `logged` by name. That lookup is case-insensitive and goes through the row's column names. The result is copied into a `UserRow`, and the whole intermediate vector is thrown away. The login code calls this function, as does the users code, so the work recurs whenever either of them lists the users.

The single-row reads have the same shape on a smaller scale. `user_password` and `user_name` each select one column, receive an optional `Row`, and look that one column up by its name. `user_name_taken` and `user_in_use` go further in the wrong direction: they obtain a row and use only the fact that it exists. In `user_in_use` this can happen after up to three statements, and the row that ends the search contains nothing but the literal 1.

The data layer already has what I need. `db::Statement` is documented as readable column by column without building the row, and its `text` and `integer` calls read a column as the same calls on a row would. I therefore prepare a `Statement` in each of these functions, bind the values, and step it. Where only existence matters, the boolean from `step` is the answer and no column is read at all.

`user_password` and `user_name` become the same three steps with a different select, so I put those steps in a file-local helper, `user_text`. It returns `std::nullopt` when `step` finds no row and `text(0)` otherwise. That keeps a user who is gone distinct from a user whose stored password is empty, which the comment in `user_password` insists on. The comment stays beside the call because that is where the distinction matters to a reader.

The `logged` column needs some care. `Statement` has no `yes` call, so I cannot simply carry over `r.yes(...)`. The layer converts a YESNO column to `bool`, with any non-zero value reading as true, and `value(2)` gives that converted value. Calling `toBool()` on it keeps that rule, and a null gives false. I prefer this to `integer(2) != 0`, because it relies on the declared-type conversion instead of on a second conversion to a number. The column is probably declared YESNO, and a test should confirm the flag either way.

Take a stored user with `userid` 3, name "Ann" and `logged` -1. Today the loop gets a `Row` with three `QVariant` values, performs three lookups by name, and appends `{3, "Ann", true}`. With the new loop, `integer(0)` gives 3, `text(1)` gives "Ann" and `value(2).toBool()` gives true, so the same `UserRow` is appended directly. For forty users, that avoids forty intermediate rows and 120 lookups by name. For a user with id 7 who appears only in `bills`, `user_in_use` still runs the `daybok` and `inventory` statements first, finds nothing in either, and returns `UserUse::Bills` when the third `step` is true.

I considered folding the three checks in `user_in_use` into one statement with a `CASE` over three `EXISTS` tests. That would prepare once instead of up to three times. However, it would make every call depend on all three tables being readable, even when `daybok` already settles the answer, and it would bury the order of precedence in SQL. Keeping the table of statements preserves the early return. I also decided against keeping prepared statements between calls: each belongs to a database that the caller has open, so this file would have to track the lifetime of handles it does not own.

Reading by position has one drawback: the order of the select list now matters. If someone swaps `"user"` and `logged`, the reads go wrong without a compile error. I note this in the opening comment and again beside the list query. Each `Statement` is a local variable, so it is destroyed when its function returns or, in `user_in_use`, at the end of each pass through the loop. None stays open into the caller's next write.

Tests should pin down values rather than speed. One should list several users, with the flag both set and clear, and check ids, names, flags and order. Others should check that an empty password differs from a missing user, that "ann" clashes with "ANN" except for the excluded id, and that a user in both `daybok` and `bills` is reported as `DayBook`.

@@ -3,20 +3,32 @@
  * No function here opens a transaction, so what user_name_taken, user_password or user_in_use
  * finds still holds at the following write only when both run under the same open. Passwords pass
  * through as given: hashing and comparing are left to the caller, and the column is read and
- * written as plain text.
+ * written as plain text. The reads step a db::Statement and take their columns by position, without
+ * building a db::Row, so the order of a select list must match the reads below it.
  */
 #include "shell/users_store.h"
 
 namespace qb::shell::store {
 
+namespace {
+
+// The single text column that `sql` selects for the user id it takes as its one parameter; none
+// when there is no such row.
+std::optional<QString> user_text(db::Database& db, const QString& sql, qint64 user_id) {
+    db::Statement found(db, sql);
+    if (!found.bind(1, user_id).step()) return std::nullopt;
+    return found.text(0);
+}
+
+}  // namespace
+
 bool user_name_taken(db::Database& db, const QString& name, qint64 except) {
     // Both sides go through upper(), so "Ann" clashes with "ANN". Leaving out the id `except` lets
     // a rename keep the user's own name or change only its letter case.
-    return db
-        .query_one(QStringLiteral("SELECT userid FROM users WHERE upper(\"user\") = upper(?) "
-                                  "AND userid <> ?"),
-                   {name, except})
-        .has_value();
+    db::Statement found(
+        db, QStringLiteral("SELECT userid FROM users WHERE upper(\"user\") = upper(?) "
+                           "AND userid <> ?"));
+    return found.bind_all({name, except}).step();
 }
 
 void insert_user(db::Database& db, const QString& name, const QString& password_hash) {
@@ -25,26 +37,21 @@
 }
 
 std::optional<QString> user_password(db::Database& db, qint64 user_id) {
-    const auto row =
-        db.query_one(QStringLiteral("SELECT password FROM users WHERE userid = ?"), {user_id});
     // No row means the user is gone, which stays distinct from a row whose password is empty.
-    if (!row) return std::nullopt;
-    return row->text(QStringLiteral("password"));
+    return user_text(db, QStringLiteral("SELECT password FROM users WHERE userid = ?"), user_id);
 }
 
 std::optional<QString> user_name(db::Database& db, qint64 user_id) {
-    const auto row =
-        db.query_one(QStringLiteral("SELECT \"user\" FROM users WHERE userid = ?"), {user_id});
-    if (!row) return std::nullopt;
-    return row->text(QStringLiteral("user"));
+    return user_text(db, QStringLiteral("SELECT \"user\" FROM users WHERE userid = ?"), user_id);
 }
 
 std::vector<UserRow> users_by_name(db::Database& db) {
     std::vector<UserRow> users;
-    for (const db::Row& r :
-         db.query(QStringLiteral("SELECT userid, \"user\", logged FROM users ORDER BY \"user\""))) {
-        users.push_back({r.integer(QStringLiteral("userid")), r.text(QStringLiteral("user")),
-                         r.yes(QStringLiteral("logged"))});
+    db::Statement list(
+        db, QStringLiteral("SELECT userid, \"user\", logged FROM users ORDER BY \"user\""));
+    while (list.step()) {
+        // By position: userid, user, logged. The yes/no column's value is already a bool.
+        users.push_back({list.integer(0), list.text(1), list.value(2).toBool()});
     }
     return users;
 }
@@ -68,7 +75,9 @@
         {"SELECT 1 FROM bills WHERE userid = ? LIMIT 1", UserUse::Bills},
     };
     for (const Use& u : uses) {
-        if (db.query_one(QString::fromLatin1(u.sql), {user_id})) return u.use;
+        // Whether there is a row is the whole answer, so no column is read.
+        db::Statement found(db, QString::fromLatin1(u.sql));
+        if (found.bind(1, user_id).step()) return u.use;
     }
     return UserUse::None;
 }
